The gl fuzz target's fold test can miss a broken fold. It runs both folds before it looks at the arguments, so it cannot tell which one changed a count. It builds every call at the same stack depth, and it tries only two calls that should be left alone. The limits of gl.GenLists, gl.DeleteLists and the buffer sizes are thinly covered. We want each fold checked separately, at more than one depth, closer to its limits, and against the rest of the gl table. Otherwise the fuzzer could quietly run with the wrong arguments.

The loop in this test pushes the `gl` table, the function and the arguments, calls `KeepBufferSmall` and then `KeepNamesFew`, and compares the arguments with the expected text once, after both have run. That proves the pair gives the right result together. It does not prove that each fold keeps to its own calls, which is what gl_args.h promises: each one changes at most the argument it folds.

The gap is real because 4096 is a multiple of 64. Take `gl.GenLists(1000001)`, which should become 1. Suppose `KeepBufferSmall` wrongly folded this call as well: 1000001 modulo 4096 is 577, and 577 modulo 64 is again 1. The present comparison would pass, and both `GenLists` rows use that same count of 1000001. If the fold that should not act runs first and the arguments are compared straight away, the same mistake shows 577 where 1000001 is expected.

So I want to split the table by the fold that is responsible, into `names`, `buffers` and `others`, and turn the loop body into a local `check` that takes the responsible fold and the other one. The other fold goes first and must leave the description of the arguments as it was. Then the responsible fold runs and must produce the row's `after` text. For the `others` rows both steps must change nothing, so it does not matter which fold takes which role there.

I considered adding a fold column to every row, but that would touch each existing row only to repeat what the function name already says. Separate tables say it once per group. A lambda also keeps the code that builds the call where it is, beside the `ASSERT` lines that look the function up and evaluate the argument list. One side effect is that a failed `ASSERT` now leaves only the current case, so later cases still run and the state is still closed.

Depth is the second weakness. The loop clears the stack before each case, so the table is always at index 1, the function at index 2 and the first argument at index 3. The header describes the arguments as the top n values of the stack, but a fold that used index 3 directly would pass every case today. I run each row with no extra values below the call and again with three. With three values below, the first argument is at index 6, and index 3 holds one of the extra values. These values are 1000001, a costly count in its own right, so a fold that reached the wrong slot would probably change one, and the check afterwards would notice.

The limits need more rows, and the header gives the expected values: name counts from 64 up to the binding's cap are taken modulo 64, and a buffer size above 4096 is taken modulo 4096. The cap is `GLBIND_MAX_NAMES`, which is 1048576. For `GenLists` I add 64 and 1048576, which both become 0, and 1048577, which stays. For `DeleteLists` the range is the second argument, so `1, 63` stays, while `1, 64` and `1, 1048576` both become `1, 0`. The row with a range of 1048577 already covers the side past the cap.

For buffers, 4096 itself must stay and 4097 must become 1. `SelectBuffer` already has the 4096 row, so it gains 4097, 8192, which becomes 0, and -5, which is not above 4096 and therefore stays. `FeedbackBuffer` gains both 4096 and 4097 with its `'GL_2D'` argument. I leave out fractional sizes and buffer sizes given as strings, because the header does not say what happens to them and a test should not settle that by guesswork.

The third weakness is the group of calls that must keep their arguments. It has only `DeleteTextures` and `PointSize`. A fold that matched names too loosely could change some other call unnoticed. The `gl` table is already open in the test, so I can walk it, skip the functions named in `names` and `buffers`, and pass each remaining function through `check` with `1000001, 1000001`. Taking the skipped names from the two tables avoids a second hand-written list. I keep the two explicit rows, since one of them passes a single argument and the walk always passes two.

The walk needs some care. `check` clears the stack, so it must not run in the middle of a `lua_next` traversal. I therefore collect the names into a vector first and check them afterwards. I also expect that list to be non-empty, otherwise a walk that found nothing would pass silently. None of these functions is called; the folds only receive the name and the values, so no GL context should be needed for them.

For buffer rows the order of the two folds is now reversed compared with the present loop. Nothing is lost by that: `KeepNamesFew` used to see 1808 after the first fold and now sees 10000, and both are in the range it would fold if it wrongly acted on `SelectBuffer`. The checks on the stack size and on the function staying in its slot remain, shifted by the number of values below, and the failure trace gains that number so that a depth-related failure is easy to recognise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "torvy/GlBind_common.h"
 #include "torvy/GlBind_ext.h"
@@ -42,7 +44,8 @@
     const char* function;
     const char* args;  // a Lua expression list
     const char* after;
-  } cases[] = {
+  };
+  const Case names[] = {
       // Counts the binding grants, folded under 64; past its cap they stay
       // and are refused.
       {"GenTextures", "1000001", "1"},
@@ -56,16 +59,31 @@
       {"GenTextures", "", ""},
       {"GenLists", "1000001", "1"},
       {"GenLists", "1000001, 1000001", "1, 1000001"},
+      {"GenLists", "64", "0"},
+      {"GenLists", "1048576", "0"},
+      {"GenLists", "1048577", "1048577"},
       // The range, not the first name.
+      {"DeleteLists", "1, 63", "1, 63"},
+      {"DeleteLists", "1, 64", "1, 0"},
+      {"DeleteLists", "1, 1048576", "1, 0"},
       {"DeleteLists", "1000001, 1000001", "1000001, 1"},
       {"DeleteLists", "1, 1000001, true", "1, 1, true"},
       {"DeleteLists", "1000001", "1000001"},
       {"DeleteLists", "1000001, 1048577", "1000001, 1048577"},
+  };
+  const Case buffers[] = {
       // Buffer sizes, folded under 4096.
+      {"SelectBuffer", "-5", "-5"},
+      {"SelectBuffer", "4097", "1"},
+      {"SelectBuffer", "8192", "0"},
       {"SelectBuffer", "10000", "1808"},
       {"SelectBuffer", "4096", "4096"},
       {"FeedbackBuffer", "10000, 'GL_2D'", "1808, \"GL_2D\""},
       {"FeedbackBuffer", "'GL_2D', 10000", "\"GL_2D\", 10000"},
+      {"FeedbackBuffer", "4096, 'GL_2D'", "4096, \"GL_2D\""},
+      {"FeedbackBuffer", "4097, 'GL_2D'", "1, \"GL_2D\""},
+  };
+  const Case others[] = {
       // Other calls keep their arguments.
       {"DeleteTextures", "1000001", "1000001"},
       {"PointSize", "1000001, 1000001", "1000001, 1000001"},
@@ -75,21 +93,53 @@
   luaopen_opengl(L);
   luaopen_opengl_ext(L);
   lua_settop(L, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("gl.") + c.function + "(" + c.args + ")");
+  using Fold = void (*)(lua_State*, const std::string&, int);
+  // Builds the call above `below` other values: `other` must leave its
+  // arguments alone, then `fold` must make them the case's `after`.
+  const auto check = [L](const Case& c, Fold fold, Fold other, int below) {
+    SCOPED_TRACE(std::string("gl.") + c.function + "(" + c.args + ") above " +
+                 std::to_string(below) + " values");
     lua_settop(L, 0);
+    // Costly counts too, so that a fold of the wrong slot shows.
+    for (int i = 0; i < below; i++) lua_pushnumber(L, 1000001);
     lua_getglobal(L, "gl");
     lua_getfield(L, -1, c.function);
     // The case's own name is one of the table's, as the target finds it.
     ASSERT_TRUE(lua_isfunction(L, -1));
     ASSERT_EQ(luaL_loadstring(L, (std::string("return ") + c.args).c_str()), 0);
     ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
-    const int n = lua_gettop(L) - 2;
-    KeepBufferSmall(L, c.function, n);
-    KeepNamesFew(L, c.function, n);
-    EXPECT_EQ(lua_gettop(L), n + 2);
-    EXPECT_TRUE(lua_isfunction(L, 2));
-    EXPECT_EQ(Describe(L, 3), c.after);
+    const int n = lua_gettop(L) - below - 2;
+    const std::string before = Describe(L, below + 3);
+    other(L, c.function, n);
+    EXPECT_EQ(Describe(L, below + 3), before);
+    fold(L, c.function, n);
+    EXPECT_EQ(lua_gettop(L), below + n + 2);
+    EXPECT_TRUE(lua_isfunction(L, below + 2));
+    EXPECT_EQ(Describe(L, below + 3), c.after);
+    for (int i = 1; i <= below; i++) EXPECT_EQ(lua_tonumber(L, i), 1000001);
+  };
+  for (int below : {0, 3}) {
+    for (const Case& c : names) check(c, KeepNamesFew, KeepBufferSmall, below);
+    for (const Case& c : buffers) check(c, KeepBufferSmall, KeepNamesFew, below);
+    for (const Case& c : others) check(c, KeepNamesFew, KeepBufferSmall, below);
+  }
+  // The rest of gl keeps its arguments too. The names are collected first:
+  // a check clears the stack that the walk needs.
+  std::set<std::string> folded;
+  for (const Case& c : names) folded.insert(c.function);
+  for (const Case& c : buffers) folded.insert(c.function);
+  std::vector<std::string> rest;
+  lua_settop(L, 0);
+  lua_getglobal(L, "gl");
+  for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) {
+    if (!lua_isfunction(L, -1)) continue;
+    const std::string name = lua_tostring(L, -2);
+    if (folded.count(name) == 0) rest.push_back(name);
+  }
+  EXPECT_FALSE(rest.empty());
+  for (const std::string& name : rest) {
+    const Case c = {name.c_str(), "1000001, 1000001", "1000001, 1000001"};
+    check(c, KeepNamesFew, KeepBufferSmall, 0);
   }
   lua_close(L);
 }
